In a narrow players' window, or with a long address, the part of the web address after the scheme can be too wide for the corner strip. The text is then dropped and only the QR code remains, so players without a scanner cannot join. Such an address should continue on further lines, broken after a dot, colon or slash. Addresses that already fit must look the same.

AddressPicture splits the address in one place only, after "://". Whatever follows the scheme becomes a single line, however long it is. The drawing unit is then the smaller of frameHeight / 160 and widest / (5 * longest + 3), where widest is frameWidth / 3 - 1. When the longest line needs more than widest even at one pixel per unit, the integer division gives 0, and the comment under it says what follows: text too small to draw leaves the code alone. One long line therefore costs the players the whole text, although the strip may have height to spare.

I want to break the rest of the address only when it cannot fit at unit 1. A line of n characters takes 5 * n + 3 units, so the most characters that fit is (widest - 3) / 5. That is exactly the length at which the width quotient stays at 1 or more, so any address that gets a usable unit today keeps the same lines and the same unit. The alternative is to break whenever shorter lines would allow larger text. That would change how addresses that are already readable look, and it would make the strip taller, so I leave it out.

The break goes after the last '.', ':' or '/' within the permitted length. The scheme line already ends with its own mark, so a line ending in a mark tells the reader that the address goes on. I do not break after '-', because at the end of a line it looks like hyphenation, and players might leave it out when typing. A single name with no such mark within the limit stays whole. Its unit is still 0, and the code stands alone as it does now, which is better than cutting a name at an arbitrary letter.

Take a frame 300 wide and 400 high, and a rest of 20 characters made of a 15-character numeric host, a colon and a four-digit port. Here widest is 99 and the line needs 103, so today the unit is 0 and the text is lost. With the new rule the limit is 19 characters, and the last mark within it is the colon. The lines become 16 and 4 characters, the longest needs 83, and the unit is 1. In a 640 by 360 frame, widest is 212 and the limit is 41, so the same address is not broken and keeps unit 2.

A very small frame can make (widest - 3) / 5 zero or less, so I clamp it at 0 before converting it to std::size_t. With a limit of 0 no mark is found and the loop ends at once. Each pass otherwise removes at least one character and leaves a non-empty remainder. A test should pin the narrow frame showing text above the code, the wider frame staying as it is, and an unbreakable long name still giving the code alone. The later size checks on the finished strip probably need no change, since they should work from the line count and the longest line.

@@ -47,6 +47,28 @@
     return value && !value->empty() && IniParseLeadingInteger(*value) != 0;
 }
 
+// The lines the address is shown in: the scheme, then the rest, broken after a '.', ':' or '/'
+// where it has more than `most` characters. A name with no such mark in reach stays whole, too
+// wide for the strip. No line is broken after a '-', which would read as mere hyphenation.
+std::vector<std::string_view> AddressLines(std::string_view address, std::size_t most)
+{
+    std::vector<std::string_view> lines;
+    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+        lines.push_back(address.substr(0, scheme + 3));
+        address.remove_prefix(scheme + 3);
+    }
+    while (address.size() > most) {
+        const std::size_t mark = address.substr(0, most).find_last_of(".:/");
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(address.substr(0, mark + 1));
+        address.remove_prefix(mark + 1);
+    }
+    lines.push_back(address);
+    return lines;
+}
+
 // The address as the players type it, in lines above the code, as large as the strip allows:
 // the strip is at most a third of the frame wide, or the frame drops it.
 PixelBuffer AddressPicture(const QrModules& code, std::string_view address, std::int32_t frameWidth,
@@ -60,12 +82,11 @@
     while (!address.empty() && address.back() == '/') {
         address.remove_suffix(1);
     }
-    std::vector<std::string_view> lines;
-    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
-        lines.push_back(address.substr(0, scheme + 3));
-        address.remove_prefix(scheme + 3);
-    }
-    lines.push_back(address);
+    const std::int32_t widest = frameWidth / 3 - 1;
+    // The most characters a line can have and still fit at a unit of 1, so that only an address
+    // that would otherwise be dropped is broken further.
+    const std::int32_t most = std::max<std::int32_t>(0, (widest - 3) / 5);
+    const std::vector<std::string_view> lines = AddressLines(address, static_cast<std::size_t>(most));
     std::size_t longest = 0;
     for (const std::string_view line : lines) {
         longest = std::max(longest, line.size());
@@ -73,7 +94,6 @@
     // Each character takes 5 units plus 3 units of margin, and a unit is at most a 160th of the
     // height. For a 1920 by 1080 frame and a 20-character line: widest 639, 639 / 103 = 6, 1080 /
     // 160 = 6, so unit 6.
-    const std::int32_t widest = frameWidth / 3 - 1;
     const std::int32_t unit =
         std::min(frameHeight / 160, widest / (5 * static_cast<std::int32_t>(longest) + 3));
     // Text too small to draw leaves the code alone.
